A renewal reminder or renewal-due notification for a single day cannot use the singular wording that the translation table supports, so it can read "1 days". When the count is one and the table has a singular form for the text, show that form.

Both renewal kinds gather the same two values, the plan and a number under the name "days". The reminder reads that number from the payload field "days", and renewal_due reads it from "grace_days". AppStrings::text switches to a key's singular form, "<key>.one", only when a value named "n" or "count" is 1. Because the number is called "days" here, the switch cannot happen, and a one-day notice is stuck with the wording written for several days.

Renaming the value to "count" would be the shortest way, but the texts probably contain "{days}", and that placeholder would then stay unfilled in both languages. Choosing a ".one" key in describe would repeat a rule that AppStrings already owns, and describe would also need to know whether the table holds such a key. I therefore pass the same number twice, as "days" for the placeholder and as "count" for the choice of form. Since both kinds need the same three values, a small lambda, planAndDays, takes the payload field's name and builds them.

Take renewal_due with "grace_days" equal to 1. At present the values are the plan and days = 1, so the body comes from "notif.renewalDue.body". With count = 1 added, the body comes from "notif.renewalDue.body.one" if the table has that key, and from "notif.renewalDue.body" otherwise. With "grace_days" equal to 3, count is 3 and the plain key is used, as it is today. The title gets the same values in describeNotification, so a singular title would be picked up by the same rule.

Whether the language files already hold singular forms for these keys still has to be checked; until they do, the shown texts stay as they are. A test should use a table with a ".one" body and pin down that 1 selects it and 3 does not, for the reminder as well as for renewal_due. It should also check that a table without the singular form still gives the plain text with "{days}" filled in.

@@ -79,9 +79,16 @@
     const auto whole = [&](const char* placeholder, const char* name) {
         return std::pair<QString, QVariant>(QLatin1String(placeholder), wholeOf(payload, name));
     };
+    // The values of a renewal text, with the number of days under two names: "days" fills the
+    // placeholder, and "count" is the name by which AppStrings::text chooses the singular form
+    // ("<key>.one") for a single day, if the table has one. The argument is the payload field that
+    // holds the number.
+    const auto planAndDays = [&](const char* name) {
+        return Values{plan(), whole("days", name), whole("count", name)};
+    };
 
     if (kind == QLatin1String("renewal_reminder")) {
-        const Values values{plan(), whole("days", "days")};
+        const Values values = planAndDays("days");
         // Only the exact text "automatic" selects the Auto wording; a missing or different
         // payment_mode gets the Manual one.
         if (textOf(payload, "payment_mode") == QLatin1String("automatic"))
@@ -90,10 +97,10 @@
         return {"notif.renewalReminderManual.title", "notif.renewalReminderManual.body", values,
                 Tone::warn, "/plus"};
     }
-    // The placeholder is "days" as in the reminder, but the number comes from "grace_days".
+    // The values have the same names as in the reminder, but the number comes from "grace_days".
     if (kind == QLatin1String("renewal_due"))
-        return {"notif.renewalDue.title", "notif.renewalDue.body",
-                Values{plan(), whole("days", "grace_days")}, Tone::warn, "/plus"};
+        return {"notif.renewalDue.title", "notif.renewalDue.body", planAndDays("grace_days"),
+                Tone::warn, "/plus"};
     if (kind == QLatin1String("payment_failed"))
         return {"notif.paymentFailed.title", "notif.paymentFailed.body", Values{plan()}, Tone::bad,
                 "/plus"};
